The benchmarks report only the median frame time next to Google Benchmark's mean, so an occasional slow frame, which a player sees as a stutter, does not stand out. For each benchmark that times frames, also report the 99th percentile and the slowest frame, in microseconds.

TimeFrames collects one time per frame in ns, but the only counter it publishes from them is frame_p50_us. The comment above it explains why the median is there: a frame slowed down by another process moves the mean and not the median. That makes the median a steady figure for judging cost, but it also means that a rare slow frame leaves no clear trace. The data needed to show it is already in ns, so nothing more has to be measured.

I add two counters, frame_p99_us and frame_max_us, beside the existing one. The 99th percentile alone would miss a single very slow frame in a long run, and the maximum alone depends heavily on one unlucky frame and on how many frames were timed, so the two are useful together. I leave the medians map as it is, because a tail figure is too exposed to other processes to serve as a target. A full sort would give all three values, but nth_element has already placed everything from the median position onwards at or above the median, so a second nth_element over that part is enough, and the maximum then lies at or after the 99th percentile position.

Take ten frames, nine of 400 us and one of 9000 us. At present the counter shows 400. With the change, frame_p50_us is still 400, while the index 10 * 99 / 100 is 9, so both new counters show 9000. With 1000 frames, of which 985 take 400 us, 14 take 2000 us and one takes 9000 us, the median is 400, the element at index 990 is 2000 and the maximum is 9000.

The existing return on an empty ns still comes first, so the index is always valid: size * 99 / 100 is below size for any non-empty vector and never below size / 2. Up to 100 frames, the two new counters are equal. The median is copied into its own variable before the second nth_element reorders the vector, so the value pushed into medians does not change. A check should pin down the one-frame case, where all three counters agree, and the two examples above.

@@ -135,7 +135,9 @@
 
 // Times every call of frame on its own, so that the median of the frames can be reported next to
 // Google Benchmark's mean (a frame now and then slowed down by another process moves the mean,
-// not the median).
+// not the median). The 99th percentile and the slowest frame are reported as well: they show the
+// stutters that the median hides, whether the game or another process causes them. They are for
+// reading only; the targets are judged by the median.
 template <typename Frame>
 void TimeFrames(benchmark::State& state, const char* name, Frame frame) {
   std::vector<double> ns;
@@ -151,6 +153,15 @@
   std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
   const double median = ns[ns.size() / 2];
   state.counters["frame_p50_us"] = median / 1000.0;
+  // The frames from the middle on are no faster than the median, so the slow ones are all there.
+  // With 100 frames or fewer the 99th percentile is the slowest frame itself.
+  const size_t middle = ns.size() / 2;
+  const size_t slow = ns.size() * 99 / 100;
+  std::nth_element(ns.begin() + middle, ns.begin() + slow, ns.end());
+  const double p99 = ns[slow];
+  const double slowest = *std::max_element(ns.begin() + slow, ns.end());
+  state.counters["frame_p99_us"] = p99 / 1000.0;
+  state.counters["frame_max_us"] = slowest / 1000.0;
   medians[std::string(name) + "/" + std::to_string(openWidth) + "x" + std::to_string(openHeight)]
       .push_back(median);
 }
